The out-of-memory checks for the sample matrix only ever call Allocate on a matrix that is empty. Allocate on a matrix that already has rows is never tried under a failing allocation, although it has to release the earlier rows first and still end up empty if memory then runs out. We want that case covered for both float and int matrices, with each allocation of the new shape failing in turn. When Allocate finally succeeds, the matrix should have the new shape and only zeros. The existing checks should stay as strict as they are.

FailEveryAllocation takes a make step, a checkEmpty step and a release step, and it makes allocation k of make fail for k = 1, 2 and so on. For the matrix, make is floats.Allocate(3, 7) or ints.Allocate(4, 2). Both matrices are freshly constructed, and every failed pass has to leave them empty again. So each call to Allocate in this test starts from a matrix with no rows, and releasing an earlier shape is never combined with a failure.

That combination matters because Allocate promises two things at once: it releases an earlier shape first, and if memory runs out the matrix is empty with nothing left allocated. If it dropped the old row table without freeing it, the present test could not notice, because there is no old row table. The same goes for a version that kept the old numRows after a failed attempt.

Putting the earlier allocation inside make does not give the test I want. The countdown would then run through the earlier shape's allocations first. With an earlier shape of 2 rows, passes 1 to 4 would fail in the row table, aux and the two rows of that first shape, which repeats the empty-matrix case. The later passes would reach the interesting part, but a reader could not tell from the pass number which allocation had failed.

Setting the shape once before calling the helper is no better. The first failure empties the matrix, so from the second pass on the test would be back to the empty start. The set-up has to happen before every pass and outside the countdown. Therefore I give FailEveryAllocation an optional prepare step, which runs just before countdown is set to k. It is the last parameter and defaults to an empty std::function, so the calls that pass only make, checkEmpty and release compile as they do now and skip it.

The placement relies on countdown being zero when prepare runs. ScopedFailingHooks starts it at zero, and the helper has to clear it after each pass before anything else allocates, which I check before relying on it. I put prepare after the bound on k, so a factory that never succeeds is still stopped there. Blocks allocated by prepare count as live, and that is useful: if make fails to release them, the count of live blocks after the failure shows the leak.

Take the float matrix prepared with 2 rows of 3 values. It holds 4 blocks: the row table, aux and two rows. The test then asks for 5 rows of 9 values and fails the first allocation. A correct Allocate has already freed the 4 blocks, throws std::bad_alloc and leaves rows and aux null and numRows and length zero. An Allocate that forgot the release would leave those 4 blocks live. Under the present test the first failing pass of Allocate(3, 7) starts with zero live blocks, so the same mistake passes unnoticed.

The int matrix goes the other way, from 4 rows of 6 to 1 row of 2. The new shape needs only 3 allocations, the row table, aux and one row, so the first three passes fail and the fourth succeeds. Growing and shrinking together guard against an implementation that behaves correctly only when the new row count is larger than the old one. A leftover numRows of 4 would be caught by the empty check after a failure and by the shape check after success.

Success deserves a check too, because the earlier shape has contents. I fill the prepared rows with ones, so that a row reused without clearing would stand out where a row of zeros would not. The release step first checks numRows, length and every value, then calls Free. The shape comparisons are ASSERT_EQ inside a separate function, so a wrong shape ends only that function before it indexes rows, and Free still runs afterwards.

The empty check now has two users, so the local generic lambda no longer serves. I move it to a small template, ExpectEmpty, with the same four expectations on rows, aux, numRows and length. AllocateOnes and ExpectZeroed sit next to it in the unnamed namespace. The existing float and int cases keep their shapes and labels and check exactly what they check today.

I keep the new case as its own test, so that a failure in it names the situation directly. I do not add a prepare step to the FFT, cross-correlation or ring cases. Replacing an earlier shape is part of what Allocate on a matrix promises, and nothing suggests that those factories make the same promise about a pointer that already holds an object.

@@ -21,8 +21,11 @@
 protected:
     // Fails allocation 1, 2, ... of make until it succeeds; after every
     // failure make must have thrown std::bad_alloc and left nothing live.
+    // prepare, when given, runs before every attempt and is never failed, so
+    // that make can start from an object that already holds blocks.
     void FailEveryAllocation(const char* what, const std::function<void()>& make,
-                             const std::function<void()>& checkEmpty, const std::function<void()>& release)
+                             const std::function<void()>& checkEmpty, const std::function<void()>& release,
+                             const std::function<void()>& prepare = {})
     {
         // k is the number of the allocation that is made to fail. The loop ends on the first k at
         // which make finishes before the countdown reaches zero.
@@ -31,6 +34,9 @@
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k) + " fails");
             // This bound stops a factory that never succeeds from looping forever.
             ASSERT_LT(k, 100) << "never succeeded";
+            // The countdown is still zero here, so the allocations of prepare all go through.
+            if (prepare)
+                prepare();
             FailingHooks::countdown = k;
             bool threw = false;
             try
@@ -64,6 +70,35 @@
 
     ScopedFailingHooks hooks;
 };
+
+template <typename T>
+void ExpectEmpty(const CTBuffer<T>& m)
+{
+    EXPECT_EQ(m.rows, nullptr);
+    EXPECT_EQ(m.aux, nullptr);
+    EXPECT_EQ(m.numRows, 0);
+    EXPECT_EQ(m.length, 0);
+}
+
+// Ones rather than zeros, so that contents surviving a later Allocate would show.
+template <typename T>
+void AllocateOnes(CTBuffer<T>& m, int numRows, int length)
+{
+    m.Allocate(numRows, length);
+    for (int i = 0; i < numRows; ++i)
+        for (int j = 0; j < length; ++j)
+            m.rows[i][j] = T(1);
+}
+
+template <typename T>
+void ExpectZeroed(const CTBuffer<T>& m, int numRows, int length)
+{
+    ASSERT_EQ(m.numRows, numRows);
+    ASSERT_EQ(m.length, length);
+    for (int i = 0; i < numRows; ++i)
+        for (int j = 0; j < length; ++j)
+            EXPECT_EQ(m.rows[i][j], T(0)) << i << "/" << j;
+}
 } // namespace
 
 TEST(Allocator, DefaultHooksAlignSizeZeroAndRefuseBadRequests)
@@ -188,15 +223,29 @@
 {
     CTBuffer<float> floats;
     CTBuffer<int> ints;
-    // A generic lambda, so one check serves both element types.
-    auto empty = [](auto& m) {
-        EXPECT_EQ(m.rows, nullptr);
-        EXPECT_EQ(m.aux, nullptr);
-        EXPECT_EQ(m.numRows, 0);
-        EXPECT_EQ(m.length, 0);
-    };
-    FailEveryAllocation(
-        "CTBuffer<float>", [&] { floats.Allocate(3, 7); }, [&] { empty(floats); }, [&] { floats.Free(); });
-    FailEveryAllocation(
-        "CTBuffer<int>", [&] { ints.Allocate(4, 2); }, [&] { empty(ints); }, [&] { ints.Free(); });
-}
+    FailEveryAllocation(
+        "CTBuffer<float>", [&] { floats.Allocate(3, 7); }, [&] { ExpectEmpty(floats); }, [&] { floats.Free(); });
+    FailEveryAllocation(
+        "CTBuffer<int>", [&] { ints.Allocate(4, 2); }, [&] { ExpectEmpty(ints); }, [&] { ints.Free(); });
+}
+
+TEST_F(MemoryHooks, MatrixAllocateOverAnEarlierShapeReleasesItEvenWhenAnAllocationFails)
+{
+    // One matrix grows and the other shrinks.
+    CTBuffer<float> floats;
+    FailEveryAllocation(
+        "CTBuffer<float> 2x3 to 5x9", [&] { floats.Allocate(5, 9); }, [&] { ExpectEmpty(floats); },
+        [&] {
+            ExpectZeroed(floats, 5, 9);
+            floats.Free();
+        },
+        [&] { AllocateOnes(floats, 2, 3); });
+    CTBuffer<int> ints;
+    FailEveryAllocation(
+        "CTBuffer<int> 4x6 to 1x2", [&] { ints.Allocate(1, 2); }, [&] { ExpectEmpty(ints); },
+        [&] {
+            ExpectZeroed(ints, 1, 2);
+            ints.Free();
+        },
+        [&] { AllocateOnes(ints, 4, 6); });
+}
